The jump simulator tests check the distances of an arc and the kick off a wall only for taps to the left. The same expectations should hold for a tap to the right and for the right edge, so that a mistake in one direction does not go unnoticed.

The arc check runs each case with `TapSide::Left` and compares the offsets from x 160 and y 200 with `c.dx` and `c.dy`. The wall check likewise taps left and expects the player to end further right than `x`. A simulator that got the sign or the distance wrong for a right tap, or compared the right edge with the wrong half of the player's width, would still satisfy both.

The jump is described as 80 units sideways and 100 up for either side, so the right arc is the left one with the horizontal offset negated. I therefore reuse each case instead of adding a side to the table: a second state starts at the same point, taps right, and is compared with `-c.dx` and the same `c.dy`. For a case with 54 frames, a `dx` of -80 and a `dy` of 0, the present lines only confirm that x ends near 80 and y near 200 after a left tap. The new lines also require x near 240 and y near 200 after a right tap. The tolerances stay at 0.01 and 0.6, and the failure messages name the right side, since the frame count alone would not tell the two runs apart.

For the wall, the mirrored start is x 299. With a player 40 wide, the right edge of the box is at 319, one unit short of the window's 320. An arc of 80 units in 0.9 s covers about 1.5 units per frame, so the first frame reaches the edge. A kick starts in the frame after the touch, which is why two frames are enough to expect `kickLock` and a `kicks` count of 1.

The second right tap has to come while the lock holds. The lock clears 0.45 s after a jump starts, which is 27 frames, so a run of 10 more frames stays well inside it. I record x after the kick and expect a smaller value at the end, because a right tap that took effect would carry the player back towards the wall. Both additions use fresh states, so the left-hand checks remain as they are.

@@ -66,6 +66,11 @@
         ASSERT_EQ(run(simulator, state, c.frames, TapSide::Left), 0) << c.frames;
         EXPECT_NEAR(state.x - 160, c.dx, 0.01) << "after " << c.frames << " frames";
         EXPECT_NEAR(state.y - 200, c.dy, 0.6) << "after " << c.frames << " frames";
+        // A tap to the right gives the same arc, mirrored.
+        JumpSimulator::State mirrored = standingAt(160, 200);
+        ASSERT_EQ(run(simulator, mirrored, c.frames, TapSide::Right), 0) << c.frames;
+        EXPECT_NEAR(mirrored.x - 160, -c.dx, 0.01) << "right, after " << c.frames << " frames";
+        EXPECT_NEAR(mirrored.y - 200, c.dy, 0.6) << "right, after " << c.frames << " frames";
     }
 }
 
@@ -81,6 +86,17 @@
     const float x = state.x;
     ASSERT_EQ(run(simulator, state, 10, TapSide::Left), 0);
     EXPECT_GT(state.x, x) << "the kick carries the player right, the locked tap does nothing";
+
+    // The same at the right edge: 299 plus half the width of 40 is one unit short of 320.
+    JumpSimulator::State mirrored = standingAt(299, 200);
+    ASSERT_EQ(run(simulator, mirrored, 2, TapSide::Right), 0);
+    EXPECT_TRUE(mirrored.kickLock);
+    EXPECT_EQ(mirrored.kicks, 1);
+    // A second tap to the right that took effect would show as a larger x.
+    const float mirroredX = mirrored.x;
+    ASSERT_EQ(run(simulator, mirrored, 10, TapSide::Right), 0);
+    EXPECT_LT(mirrored.x, mirroredX)
+        << "the kick carries the player left, the locked tap does nothing";
 }
 
 TEST(JumpSimulatorTest, EnemiesKillOutsideSuperModeAndFallingBelowTheScreenEnds) {
